The one-step sales screen's layout repeats the same placement work by hand for its buttons and for the total rows under the grid. Each pick button restates its size and caption, and the size shared by the import button and the line buttons is typed out each time. In the total rows, labels and percent signs carry their own tops, always 30 more than the boxes beside them, so moving one row means changing several unrelated numbers. Please have each of these shared measures stated once. The screen must look and behave exactly as it does now.

The weakness is in the plain numbers of this layout. The places that set up buttons and total rows each spell out a small recipe in full, although the recipes are the same. Nothing is wrong on the screen today. The trouble is that a reader has to compare numbers to find out which ones belong together, and anyone who moves a row has to find them all.

The total rows are the clearest case. The discount row puts `lblDiscount` at 4170, `TxtSalePercen` at 4140, `lblDiscountPercent` at 4170 and `TxtSale` at 4140. Those are four numbers for one row, and the two labels differ from the two boxes only by the constant 30. The VAT row does the same with 4500 and 4530, and the grand total and net total rows do it with 3780 and 3810, and 4860 and 4890.

The offset of 30 already has an owner. The comment on `kOneLine` says that `placeLabel` counts on that height, because a label 285 high set 30 lower ends level with a one-line box. The total labels are all 285 high and sit 30 below the top of their box, so they follow that rule exactly. They just do it by hand, and I can let `placeLabel` do it for them.

The rows are also evenly spaced: 3780, 4140, 4500 and 4860 are each 360 apart. I name the four tops and derive each one from the row above it. `discountTop` is 3780 plus 360, which is 4140, `vatTop` is 4500 and `netTotalTop` is 4860. Moving the first row then carries the other three along, and a change of pitch is a change to one number.

Two small lambdas beside the existing `amountBox` cover what the rows share. `totalLabel` places a right-aligned caption starting 3100 left of the amount column and takes the width as an argument. The width has to vary, because the grand total and net total captions are 3000 wide, while the discount caption is 1100 wide so that it stops before the percentage box. `percentBox` places the 1000-wide box at `amountLeft - 1900` together with its percent sign at `amountLeft - 820`.

I keep the properties that differ between the two percentage boxes out of `percentBox`. `TxtSalePercen` is right-aligned and disabled, while the VAT rate is centred and locked. Passing alignment and state as arguments would make the calls harder to read than the two statements that follow each of them now. A locked box and a disabled box also behave differently, so that distinction should stay in plain sight.

Lambdas suit the totals because they depend on `amountLeft`, which is local to the page, and because `placeLabel` is a member. The buttons are different: their recipe needs only the button, a caption and numbers. For them I use free functions in the unnamed namespace, next to the layout constants, so the class declaration does not have to change.

`placeButton` does a `Move` and a `setCaption`. `CmdSave` and `Command3` set the caption before moving today, while `CmdImport` and the line buttons move first. Using one order for all of them is harmless: a command button keeps its caption and its geometry as separate properties, and neither call reads the other's result.

For labels the order matters slightly more, since `totalLabel` sets the alignment after `placeLabel` has placed the label, whereas today the alignment is set before the `Move`. A `Label` refits itself only when `AutoSize` is on. That is off by default, and none of these statements turns it on, so the final rectangle and alignment are the same.

The pick buttons get a function of their own because they share more than a caption. All three are 420 by 330, show "..." and start at 295. They stand beside boxes at 300, so the button starts 5 higher than its box. `placePickButton` takes the top of the box, as `placeLabel` does, so a row of controls is described by one number. For `cmdListCompType` the call passes 3480 and 300, and the button still ends up at 3480, 295 with the size 420 by 330. The "..." caption should stay exactly as it is, because the button class describes a "..." button beside a box as no stop for Enter pressed as Tab.

The two array elements still have to be created by `cmdListUnit.add` with the same index and the same frame. `add` hands back a reference to the new button, so its result can go straight into `placePickButton`, and the named references `buyerPick` and `contactPick` are no longer needed. The creation order stays as it is: the buyer's button is added before the contact's, so the order in which the window holds its controls is unaffected. The same goes for the VAT check box and rate box, whose `add` calls keep their place and order.

`CmdImport` and the three line buttons are all 975 by 375, so that size becomes `kActionWidth` and `kActionHeight`. The picture box holding the line buttons is 2925 wide, which is three times 975, and the buttons start at 0, 975 and 1950. Writing these as multiples of `kActionWidth` shows why the strip has the width it has. Save and close are 1200 by 420 and appear only as a pair, so their size stays in their two calls.

I considered a table of rows walked by a loop, but the rows are too unequal for it. Two of them have a label and an amount, one adds a percentage, and the VAT row starts with a check box instead of a label. A table would need optional entries for most columns, and the loop would hide the differences that matter. Named tops and short calls keep each row readable from top to bottom.

A test should pin the finished geometry rather than the helpers. It would construct the goods or the service screen and compare `Left`, `Top`, `Width` and `Height` for the controls concerned: `lblDiscount` at top 4170 with width 1100, `TxtSalePercen` at 4140, `lblVatPercent` at 4530 with width 300, `lblNetTotal` at 4890, and both elements of `cmdListUnit` at 295. It should also check that `TxtSalePercen` is disabled and right-aligned, that the rate box is locked and centred, and that the pick buttons still read "...". Those values hold under the present layout too, so the same checks can guard the screen from one version to the next.

@@ -12,9 +12,25 @@
 // Height of a one-line box; placeLabel counts on it, since a label 285 high set 30 lower ends
 // level with such a box.
 constexpr int kOneLine = 315;
+// The import button and the three line buttons share one size.
+constexpr int kActionWidth = 975;
+constexpr int kActionHeight = 375;
 constexpr int kVerticalScrollBar = 2;
 constexpr qint32 kTitleBack = 0x00808080;
 constexpr qint32 kTitleText = 0x00FFFFFF;
+
+void placeButton(forms::CommandButton& button, const QString& caption, int left, int top, int width, int height)
+{
+    button.Move(left, top, width, height);
+    button.setCaption(caption);
+}
+
+// The "..." button beside a one-line box. Takes the top of that box, as placeLabel does: the
+// button is 330 high and starts 5 above the box.
+void placePickButton(forms::CommandButton& button, int left, int boxTop)
+{
+    placeButton(button, QStringLiteral("..."), left, boxTop - 5, 420, 330);
+}
 
 }  // namespace
 
@@ -59,8 +75,7 @@
     // Combo1 and CmdImport are children of the window, not of a page, so switching pages leaves
     // them in place. Their positions are page positions plus the tab's own 60 and tabTop: the page
     // label ends at 3020, the list runs from 3120 to 5320 and the button starts at 5400.
-    CmdImport.Move(60 + 5400, tabTop + 420, 975, 375);
-    CmdImport.setCaption(QStringLiteral("นำเข้า"));
+    placeButton(CmdImport, QStringLiteral("นำเข้า"), 60 + 5400, tabTop + 420, kActionWidth, kActionHeight);
     Adodc1.setVisible(false);
 
     // First free line under the tabs, 435 + 6400 + 90 = 6925 with the sizes above. The notes and
@@ -72,10 +87,8 @@
     Label8.Move(120, below, 7200, 285);
     Label11.setCaption(QStringLiteral(": 2. เลขที่เอกสารถูกสร้างขึ้นอัตโนมัติ โดยทุกเอกสารจะมีหมายเลขตรงกัน"));
     Label11.Move(600, below + 300, 6720, 285);
-    CmdSave.setCaption(QStringLiteral("บันทึกข้อมูล"));
-    CmdSave.Move(ScaleWidth() - 2580, below + 60, 1200, 420);
-    Command3.setCaption(QStringLiteral("ยกเลิก / ปิด"));
-    Command3.Move(ScaleWidth() - 1320, below + 60, 1200, 420);
+    placeButton(CmdSave, QStringLiteral("บันทึกข้อมูล"), ScaleWidth() - 2580, below + 60, 1200, 420);
+    placeButton(Command3, QStringLiteral("ยกเลิก / ปิด"), ScaleWidth() - 1320, below + 60, 1200, 420);
     for (forms::TextBox* hidden : {&txtInvoiceID, &txtReceiptID, &txtDeliveryOrderID})
         hidden->setVisible(false);
 }
@@ -95,9 +108,7 @@
     // Both pick buttons live in one control array and are told apart by index, BuyerPick 1 and
     // ContactPick 0. The array is built on the window, but add puts each button in the frame
     // passed to it.
-    forms::CommandButton& buyerPick = cmdListUnit.add(BuyerPick, fraBuyer);
-    buyerPick.Move(7860, 295, 420, 330);
-    buyerPick.setCaption(QStringLiteral("..."));
+    placePickButton(cmdListUnit.add(BuyerPick, fraBuyer), 7860, 300);
     placeLabel(lblAddress, QStringLiteral("ที่อยู่"), 120, 700, 1800);
     txtAddress.Move(1920, 700, 6360, 700);
     txtAddress.setMultiLine(true);
@@ -121,13 +132,10 @@
     // Disabled, so the date cannot be typed, and Tab passes over the box although txtDate is in
     // the tab order lists.
     txtDate.setEnabled(false);
-    cmdListCompType.Move(3480, 295, 420, 330);
-    cmdListCompType.setCaption(QStringLiteral("..."));
+    placePickButton(cmdListCompType, 3480, 300);
     placeLabel(lblContact, QStringLiteral("ผู้ติดต่อ"), 4400, 300, 1000);
     txtContactName.Move(5400, 300, 2400, kOneLine);
-    forms::CommandButton& contactPick = cmdListUnit.add(ContactPick, fraGeneral);
-    contactPick.Move(7860, 295, 420, 330);
-    contactPick.setCaption(QStringLiteral("..."));
+    placePickButton(cmdListUnit.add(ContactPick, fraGeneral), 7860, 300);
     placeLabel(lblPONO, QStringLiteral("อ้างถึงใบสั่งซื้อ"), 120, 700, 1800);
     txtPONO.Move(1920, 700, 2200, kOneLine);
     placeLabel(lblPaymentTerm, QStringLiteral("Payment Term"), 4400, 700, 1300);
@@ -182,14 +190,12 @@
     txtFieldUOM.Move(6880, 600, right - 6880, kOneLine);
     placeLabel(lblUnit, QStringLiteral("ราคาต่อหน่วย :"), 5550, 960, 1300);
     txtFieldUnit.Move(6880, 960, right - 6880, kOneLine);
-    picLineButtons.Move(right - 2925, 1320, 2925, 375);
+    // Just as wide as the three buttons side by side in it.
+    picLineButtons.Move(right - 3 * kActionWidth, 1320, 3 * kActionWidth, kActionHeight);
     picLineButtons.setBorderStyle(0);
-    CmdEdit.Move(0, 0, 975, 375);
-    CmdEdit.setCaption(QStringLiteral("แก้ไขข้อมูล"));
-    Command6.Move(975, 0, 975, 375);
-    Command6.setCaption(QStringLiteral("เพิ่มข้อมูล"));
-    Command5.Move(1950, 0, 975, 375);
-    Command5.setCaption(QStringLiteral("ลบข้อมูล"));
+    placeButton(CmdEdit, QStringLiteral("แก้ไขข้อมูล"), 0, 0, kActionWidth, kActionHeight);
+    placeButton(Command6, QStringLiteral("เพิ่มข้อมูล"), kActionWidth, 0, kActionWidth, kActionHeight);
+    placeButton(Command5, QStringLiteral("ลบข้อมูล"), 2 * kActionWidth, 0, kActionWidth, kActionHeight);
 
     MSHFlexGrid1.Move(120, 1760, right - 120, 1935);
 
@@ -201,39 +207,50 @@
         box.setAlignment(forms::vbRightJustify);
         box.setEnabled(false);
     };
-    lblGrandTotal.setCaption(QStringLiteral("จำนวนเงิน / Grand Total"));
-    lblGrandTotal.setAlignment(forms::vbRightJustify);
-    lblGrandTotal.Move(amountLeft - 3100, 3810, 3000, 285);
-    amountBox(txtGrandTotal, 3780);
-
-    lblDiscount.setCaption(QStringLiteral("ส่วนลด"));
-    lblDiscount.setAlignment(forms::vbRightJustify);
-    lblDiscount.Move(amountLeft - 3100, 4170, 1100, 285);
-    TxtSalePercen.Move(amountLeft - 1900, 4140, 1000, kOneLine);
+    // A row's right-aligned caption, starting 3100 left of the amount column. 3000 wide it ends
+    // 100 short of the amount; 1100 wide it ends 100 short of the row's percentage box.
+    const auto totalLabel = [&](forms::Label& label, const QString& caption, int top, int width) {
+        placeLabel(label, caption, amountLeft - 3100, top, width);
+        label.setAlignment(forms::vbRightJustify);
+    };
+    // A row's percentage, left of its amount, and the sign after it. Alignment and whether the box
+    // takes typing differ between the rows, so the caller sets them.
+    const auto percentBox = [&](forms::TextBox& box, forms::Label& sign, int top) {
+        box.Move(amountLeft - 1900, top, 1000, kOneLine);
+        placeLabel(sign, QStringLiteral("%"), amountLeft - 820, top, 300);
+    };
+
+    // The tops of the four rows under the grid, each counted from the row above. Everything in a
+    // row is given the same top, so a row moves as a whole and takes the rows below with it.
+    constexpr int rowPitch = 360;
+    constexpr int grandTotalTop = 3780;
+    constexpr int discountTop = grandTotalTop + rowPitch;
+    constexpr int vatTop = discountTop + rowPitch;
+    constexpr int netTotalTop = vatTop + rowPitch;
+
+    totalLabel(lblGrandTotal, QStringLiteral("จำนวนเงิน / Grand Total"), grandTotalTop, 3000);
+    amountBox(txtGrandTotal, grandTotalTop);
+
+    totalLabel(lblDiscount, QStringLiteral("ส่วนลด"), discountTop, 1100);
+    percentBox(TxtSalePercen, lblDiscountPercent, discountTop);
     TxtSalePercen.setAlignment(forms::vbRightJustify);
     TxtSalePercen.setEnabled(false);
-    lblDiscountPercent.setCaption(QStringLiteral("%"));
-    lblDiscountPercent.Move(amountLeft - 820, 4170, 300, 285);
-    amountBox(TxtSale, 4140);
+    amountBox(TxtSale, discountTop);
 
     // VatCheck and VatRate are indexes, 14 and 15, into two different control arrays. stop() finds
     // both controls by them, so these adds have to run before applyTabOrder.
     forms::CheckBox& vat = ChkField.add(VatCheck, fraLines);
     vat.setCaption(QStringLiteral("จำนวนภาษีมูลค่าเพิ่ม / VAT"));
-    vat.Move(amountLeft - 4900, 4500, 2900, kOneLine);
+    vat.Move(amountLeft - 4900, vatTop, 2900, kOneLine);
     vat.setValue(forms::vbChecked);
     forms::TextBox& rate = txtFieldData.add(VatRate, fraLines);
-    rate.Move(amountLeft - 1900, 4500, 1000, kOneLine);
+    percentBox(rate, lblVatPercent, vatTop);
     rate.setAlignment(forms::vbCenter);
     rate.setLocked(true);
-    lblVatPercent.setCaption(QStringLiteral("%"));
-    lblVatPercent.Move(amountLeft - 820, 4530, 300, 285);
-    amountBox(txtVat, 4500);
-
-    lblNetTotal.setCaption(QStringLiteral("จำนวนเงินรวมทั้งสิ้น / Net Total"));
-    lblNetTotal.setAlignment(forms::vbRightJustify);
-    lblNetTotal.Move(amountLeft - 3100, 4890, 3000, 285);
-    amountBox(txtNetTotal, 4860);
+    amountBox(txtVat, vatTop);
+
+    totalLabel(lblNetTotal, QStringLiteral("จำนวนเงินรวมทั้งสิ้น / Net Total"), netTotalTop, 3000);
+    amountBox(txtNetTotal, netTotalTop);
 }
 
 // Turns a settings entry into this window's control, so a tab order can be plain data. The array
